A mistyped command line can pass as success here. With `--utf8 1000`, where the output name is forgotten, the program creates an empty file called `1000` and exits with 0. A size such as `10M` is read as 10, and `-1` becomes an enormous size. BYTES should be decimal digits that fit in 64 bits, and `--utf8` in the place of OUTPUT should count as a mistake. Such calls should get the usage text and status 2, with no file touched. When the output cannot be opened or written, the program should stop early, say so on stderr and exit with 1. Benchmarks need input of the size they asked for.

The program takes `[--utf8] BYTES OUTPUT`, but `main` only checks the number of arguments. The option is recognised only when `argc` is 4, and everything else about the arguments is taken on trust. The size goes through `std::strtoull` with a null end pointer, so nothing can notice where the parsing stopped or whether it consumed any digits at all.

The worst case is `--utf8 1000`, with the output name forgotten. Here `argc` is 3, so `utf8` is false and the count check passes. The text `--utf8` then becomes BYTES, and `strtoull` returns 0 for it. The stream opens and truncates a file called `1000`, the loop body never runs because `written < target` is 0 < 0, the flush succeeds, and the exit status is 0. If `1000` already exists, its content is gone. With the new lines, `ReadBytes` rejects `--utf8` before any stream exists, so the user gets the usage text and status 2.

The same weakness has quieter forms. `10M` gives a target of 10, because `strtoull` stops at the `M`. `-1` is accepted and wraps to 18446744073709551615, which would keep the loop going even after the disk is full. A number too large for the type is clamped to that same maximum. A benchmark script that makes one of these slips would probably go on to measure a file that has nothing to do with the size it meant.

For the parsing I want `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, it reports overflow as an error, and it returns the position where it stopped. The whole check is therefore that there is no error and that the stop position is the end of the text. An empty argument fails as well, since no digits match. The file already uses `std::string_view`, so the C++17 header is available. `strtoull` would still need separate handling for the minus sign, which makes it the longer and more fragile route.

The strictness has a small price: `+1000` and a size with a leading space work today and become errors. The usage line promises a number of bytes, and I prefer one simple rule, digits only, which the comment at the top can state. A size of 0 stays valid, because it is a proper number. It still yields an empty file and status 0, and this time that is what was asked for.

The mirror image of the forgotten name is `1000 --utf8`. It has two arguments and a valid size, so today it writes a list without the UTF-8 conversion into a file called `--utf8`. Checking the digits does not catch this, so `ReadCommandLine` also refuses an OUTPUT that is exactly `--utf8`. Anyone who really wants such a file can write `./--utf8`. I do not refuse every name that starts with a dash, because other names are not ambiguous with the option.

All of these checks belong before the `std::ofstream` is constructed, because `std::ios::trunc` destroys an existing file as soon as it opens. That is why I gather them in one function that fills a small `CommandLine` struct and returns false for anything unusable. `main` keeps its single usage branch with status 2, and a structured binding gives the rest of `main` the names `utf8` and `target` that it already uses. The argument count is tested before `argv` is indexed from the end, so a call with no arguments is safe.

The output side has a related gap. If OUTPUT lies in a directory that does not exist, the open fails, but the loop condition only looks at `written`, and `written` grows whether or not the stream accepts the data. The program therefore generates the whole requested size for nothing and then returns 1 without a word. The same happens after a disk fills up halfway. With `out &&` in the loop condition, a failed open skips the loop entirely, and a failed write ends it at the next round.

At the end I close the stream explicitly instead of only flushing it. Closing flushes the buffer too, and it also reports an error that only appears when the file is closed. `close()` does not clear an earlier failure, so a single check of the stream afterwards covers opening, writing and closing. The message names the output path, and the status stays 1. I do not delete a partial file, because OUTPUT may be a device or something else the program did not create.

A test should run `--utf8 1000`, `1000 --utf8`, `10M x`, `-1 x` and a 20-digit size above the 64-bit range, and expect status 2 with no file created. It should also check that an existing file keeps its content after a bad size. An output path in a missing directory should give status 1 and a message quickly, even for a very large size. Finally, valid calls with and without `--utf8` should produce the same bytes as before, since the random sequence must not shift.

@@ -3,13 +3,17 @@
 // Windows-1252), free information, equipment in brackets, comment lines, LF line ends; with
 // --utf8 the same list saved in UTF-8, as many exports and editors save it.
 // Usage: kalvora-make-list [--utf8] BYTES OUTPUT
+// BYTES is a decimal number, digits only. The exit status is 0 when the whole list is written,
+// 1 when OUTPUT cannot be opened or written, and 2 for a wrong command line, which leaves every
+// file as it is.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +91,32 @@
   out += text;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool utf8 = false;
+  std::uint64_t target = 0;
+  const char* output = nullptr;
+};
+
+// Reads a text that is decimal digits from end to end; false for any other text, such as "10M",
+// "-1" or an empty one, and for a number that does not fit in 64 bits.
+bool ReadBytes(std::string_view text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not [--utf8] BYTES OUTPUT. An OUTPUT of "--utf8" is the option in
+// the wrong place, not the name of a file.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  constexpr std::string_view kUtf8Option = "--utf8";
+  command.utf8 = argc == 4 && argv[1] == kUtf8Option;
+  if (argc != (command.utf8 ? 4 : 3)) return false;
+  command.output = argv[argc - 1];
+  if (command.output == kUtf8Option) return false;
+  return ReadBytes(argv[argc - 2], command.target);
+}
+
 }  // namespace
 
 // The UTF-8 of Windows-1252 text whose bytes above 0x7F are all from 0xA0 on, as the list's
@@ -106,17 +136,18 @@
 }
 
 int main(int argc, char** argv) {
-  const bool utf8 = argc == 4 && std::string_view(argv[1]) == "--utf8";
-  if (argc != 3 + (utf8 ? 1 : 0)) {
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
     std::fputs("usage: kalvora-make-list [--utf8] BYTES OUTPUT\n", stderr);
     return 2;
   }
-  const auto target = std::strtoull(argv[argc - 2], nullptr, 10);
-  std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
+  const auto& [utf8, target, output] = command;
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   Random random;
   std::string line;
   std::uint64_t written = 0;
-  for (std::uint64_t n = 0; written < target; ++n) {
+  // A failed open or write ends the loop; the check after it reports the failure.
+  for (std::uint64_t n = 0; out && written < target; ++n) {
     line.clear();
     const Country& country = kCountries[random.Below(kCountries.size())];
     if (n % 50 == 0) {
@@ -150,5 +181,11 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += line.size();
   }
-  return out.flush() ? 0 : 1;
+  // Closing writes what is still buffered, and keeps an earlier failure of the stream.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole list to %s\n", output);
+    return 1;
+  }
+  return 0;
 }
